The tool command tests can hide what went wrong. When a tool job never ends, the failure is recorded but the test carries on with the job still running. A missing result file reads like an empty one, and a file that cannot be created crashes the test program. Two promises are also unchecked: that the window takes commands again after a tournament is stopped with S, and that a new game, learning or a tournament is refused while positions are being solved. Please make such failures stop or name themselves, and cover both promises.

The fixture's `finishJob` ticks up to 60000 times while `toolJobActive()` is true and then does `ASSERT_FALSE(toolJobActive())`. In GoogleTest a fatal assertion returns only from the function that contains it. Because `finishJob` is a helper, the failure is recorded, but the test body that called it goes on to its next statement as if the job had ended.

That matters because what follows each call depends on the job being over. After solving, the test reads "newSolvE.cvp", which the worker may still be writing. After the first tournament it reads "tourney.txt" and later issues `TOURNAMENT` again, which an unfinished job would refuse. One stuck worker then produces a string of secondary failures, and the first line of the report is easily lost among them.

GoogleTest has a direct answer: `ASSERT_NO_FATAL_FAILURE(finishJob())` in the test body checks whether the helper failed fatally and, if so, returns from the test itself. I prefer this to making `finishJob` return a bool, since every call would then need its own assertion and a forgotten one would compile silently. The comment on `finishJob` has to state the rule, because nothing in its signature suggests it.

The second weakness is in `readAll`. If `fopen` fails, it returns an empty vector, exactly what an existing empty file gives. Suppose learning does not write "stats.txt". Today the text is empty, `rfind("0: \tAvg Val: ", 0)` returns `npos`, and the report says that a huge number is not 0. With an `ADD_FAILURE` in `readAll`, the same situation also reports "stats.txt is missing", which points straight at the cause.

`writeAll` is worse on its failure path, because it passes the result of `fopen` straight to `fwrite`. A null pointer there is undefined behaviour and most likely ends the whole test program, taking the remaining tests with it. It should record a failure that names the file and return. A short write deserves a check as well, since a truncated "newposE.cvp" would otherwise look like a defect in the solving tool.

One reader must stay tolerant. After the stopped tournament the test accepts `t.empty()`, because S may arrive before the first pair is complete. Whether the tool then leaves an empty file or no file is not something this test has ever pinned, and I do not want to start pinning it by accident. So that place asks `std::filesystem::exists` first and takes an empty string when there is no file. The checks on `t` itself stay as they are.

Several places turn a byte vector into a string by hand, for "stats.txt" and for both readings of "tourney.txt". A small `readText` on top of `readAll` removes that conversion and inherits the missing-file report. `std::filesystem` is already available, because window_fixture.h includes the header and uses it for the scratch folder.

Now the coverage. The comment above the tournament test says that S stops it after whole pairs "and the window takes commands again", but the test ends after looking at the text. Starting a second tournament is the simplest proof: `toolJobActive()` is true immediately after the command only if the window accepted it, because `finishJob` has just established that no job was active. The opening file is still in place, so the second run can be stopped with S in the same way as the first.

I also considered proving it with `NEW_GAME` after the stop. The trouble is finding something to observe: if the board already shows the start position, an accepted and a refused new game may look alike. A second tool job has a clear signal of its own, and it also shows that a stop does not leave the tools unusable.

The refusal of other commands is checked only during a tournament, and only for `NEW_GAME` and key N. The header ui/tool_commands.h says that other commands wait until a long tool ends, so solving should behave in the same way. The new case starts `SOLVE_POSITIONS`, then issues `NEW_GAME`, `LEARN` and `TOURNAMENT`. After each one it expects the job to be still active and `stopRequested` to be 0, which is the signal the tournament test already uses for a new game that slipped through.

There is no race in the `toolJobActive()` part. It stays true until the window has shown the result, and the window does that on a timer tick, while the new case does not tick between starting the job and sending the three commands. After `finishJob`, neither "gradienE.val" nor "tourney.txt" may exist. Every test has a fresh scratch folder, so either file could only come from a command that should have been refused. The status text must also be the normal solving summary.

That summary and its input are needed by two tests now, so both become helpers. `writeSampledPositions` writes the records for 50, 54 and 57 discs, with `SAMPLED_VALUE` in place of the literal 63; the header defines it as 63, so the bytes are the same. `solvedSummary` builds the expected text from the last byte of the solved records. Both tests check for 6 records of 19 bytes first, so the file has 114 bytes and the last one is at index 113, the same byte that `out[5 * 19 + 18]` reads. If that byte is 134, both forms give "#3 Solved at 6 \n ".

Nothing outside the tests changes, and every existing expectation keeps its value. On a healthy program the existing cases behave as before, apart from the second short tournament. The differences appear when something breaks: a stuck job ends its test at the point of failure, a missing file is named, and a command wrongly accepted during solving shows up as an inactive job, a stop request or an unexpected file.

@@ -21,26 +21,40 @@
     testTime += 40;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  // Ticks until the tool job has ended and the window has shown its result.
+  // Ticks until the tool job has ended and the window has shown its result. The ASSERT leaves only this
+  // function: call it inside ASSERT_NO_FATAL_FAILURE, so that a job that never ends ends the test.
   static void finishJob() {
     for (int i = 0; i < 60000 && toolJobActive(); ++i) tickOnly();
     ASSERT_FALSE(toolJobActive());
   }
 };
 
+// The whole file; a missing one fails the test instead of passing for an empty one.
 std::vector<std::uint8_t> readAll(const char* name) {
   std::vector<std::uint8_t> bytes;
-  if (std::FILE* f = std::fopen(name, "rb")) {
-    int c;
-    while ((c = std::fgetc(f)) != EOF) bytes.push_back(static_cast<std::uint8_t>(c));
-    std::fclose(f);
+  std::FILE* f = std::fopen(name, "rb");
+  if (f == nullptr) {
+    ADD_FAILURE() << name << " is missing";
+    return bytes;
   }
+  int c;
+  while ((c = std::fgetc(f)) != EOF) bytes.push_back(static_cast<std::uint8_t>(c));
+  std::fclose(f);
   return bytes;
+}
+
+std::string readText(const char* name) {
+  const std::vector<std::uint8_t> bytes = readAll(name);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 void writeAll(const char* name, const std::vector<std::uint8_t>& bytes) {
   std::FILE* f = std::fopen(name, "wb");
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
+  if (f == nullptr) {
+    ADD_FAILURE() << name << " cannot be created";
+    return;
+  }
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << name;
   std::fclose(f);
 }
 
@@ -61,23 +75,33 @@
   const TrainingRecord r = trainingRecordOf(p, value);
   return {r.bytes, r.bytes + sizeof r.bytes};
 }
+
+// The input of the solving tool: three sampled positions, the first with 14 empty squares.
+void writeSampledPositions() {
+  std::vector<std::uint8_t> in;
+  for (int discs : {50, 54, 57}) {
+    const std::vector<std::uint8_t> r = recordOf(boardWith(discs), SAMPLED_VALUE);
+    in.insert(in.end(), r.begin(), r.end());
+  }
+  writeAll("newposE.cvp", in);
+}
+
+// The status text once those three are solved; the value is the last byte of the last solved record.
+std::string solvedSummary(const std::vector<std::uint8_t>& solved) {
+  return "#3 Solved at " + std::to_string(solved.back() - 128) + " \n ";
+}
 }  // namespace
 
 // Solving the sampled positions (SOLVE_POSITIONS) labels "newposE.cvp" into "newSolvE.cvp" on a
 // worker, then shows the summary and the last position as a new start; key N walks the solved records.
 TEST_F(ToolCommands, SolveThenWalkWithN) {
   initBoardTables();
-  std::vector<std::uint8_t> in;
-  for (int discs : {50, 54, 57}) {
-    const std::vector<std::uint8_t> r = recordOf(boardWith(discs), 63);
-    in.insert(in.end(), r.begin(), r.end());
-  }
-  writeAll("newposE.cvp", in);
+  writeSampledPositions();
   handleCommand(cmd::SOLVE_POSITIONS, main());
-  finishJob();
+  ASSERT_NO_FATAL_FAILURE(finishJob());
   const std::vector<std::uint8_t> out = readAll("newSolvE.cvp");
   ASSERT_EQ(out.size(), 6u * 19);
-  EXPECT_EQ(status(), "#3 Solved at " + std::to_string(out[5 * 19 + 18] - 128) + " \n ");
+  EXPECT_EQ(status(), solvedSummary(out));
   EXPECT_EQ(currentGame.computerMode.load(), COMPUTER_OFF);
   EXPECT_EQ(currentGame.moves.currentIndex(), 0);
   const GameBoard last = boardWith(57);
@@ -102,11 +126,10 @@
   }
   writeAll("newSolvE.cvp", solved);
   handleCommand(cmd::LEARN, main());
-  finishJob();
+  ASSERT_NO_FATAL_FAILURE(finishJob());
   EXPECT_NE(status().find(" out of 10 ("), std::string::npos) << status();
   EXPECT_EQ(readAll("gradienE.val").size(), 878728u);
-  const std::vector<std::uint8_t> stats = readAll("stats.txt");
-  EXPECT_EQ(std::string(stats.begin(), stats.end()).rfind("0: \tAvg Val: ", 0), 0u);
+  EXPECT_EQ(readText("stats.txt").rfind("0: \tAvg Val: ", 0), 0u);
 
   handleCommand(cmd::EXPORT_WEIGHTS, main());
   const std::vector<std::uint8_t> exported = readAll("newcoeff.dat");
@@ -118,9 +141,8 @@
 // with openings S stops it after whole pairs, and the window takes commands again.
 TEST_F(ToolCommands, TournamentMissingAndStopped) {
   handleCommand(cmd::TOURNAMENT, main());
-  finishJob();
-  const std::vector<std::uint8_t> none = readAll("tourney.txt");
-  EXPECT_EQ(std::string(none.begin(), none.end()), "Game # 1 \n");
+  ASSERT_NO_FATAL_FAILURE(finishJob());
+  EXPECT_EQ(readText("tourney.txt"), "Game # 1 \n");
 
   const char* openings = "f5d6c3d3c4f4f6f3e6e7d7c5";
   writeAll("outBoards.txt", std::vector<std::uint8_t>(openings, openings + 24));
@@ -133,11 +155,39 @@
   EXPECT_TRUE(toolJobActive());
   EXPECT_EQ(currentGame.stopRequested.load(), 0);  // a new game would have stopped the job
   headlessPressKey('S');
-  finishJob();
+  ASSERT_NO_FATAL_FAILURE(finishJob());
   EXPECT_EQ(status().rfind("Tournament stopped after ", 0), 0u) << status();
-  const std::vector<std::uint8_t> text = readAll("tourney.txt");
-  const std::string t(text.begin(), text.end());
+  // Stopped before the first pair is complete there is no text, with or without a file.
+  const std::string t = std::filesystem::exists("tourney.txt") ? readText("tourney.txt") : std::string();
   EXPECT_EQ(t.find("--------"), std::string::npos);
   // Whole pairs only: every pair ends with its blank line.
   EXPECT_TRUE(t.empty() || t.substr(t.size() - 2) == "\n\n") << t.size();
+
+  // The window takes commands again: a second tournament starts, and S stops it too.
+  handleCommand(cmd::TOURNAMENT, main());
+  EXPECT_TRUE(toolJobActive());
+  tickOnly();
+  headlessPressKey('S');
+  ASSERT_NO_FATAL_FAILURE(finishJob());
+  EXPECT_EQ(status().rfind("Tournament stopped after ", 0), 0u) << status();
 }
+
+// While solving runs, a new game and the other long tools are refused: they do not stop it, they leave
+// no file behind, and solving ends with its usual summary.
+TEST_F(ToolCommands, OtherCommandsRefusedWhileSolving) {
+  initBoardTables();
+  writeSampledPositions();
+  handleCommand(cmd::SOLVE_POSITIONS, main());
+  ASSERT_TRUE(toolJobActive());
+  for (int command : {cmd::NEW_GAME, cmd::LEARN, cmd::TOURNAMENT}) {
+    handleCommand(command, main());
+    EXPECT_TRUE(toolJobActive()) << command;
+    EXPECT_EQ(currentGame.stopRequested.load(), 0) << command;
+  }
+  ASSERT_NO_FATAL_FAILURE(finishJob());
+  EXPECT_FALSE(std::filesystem::exists("gradienE.val"));
+  EXPECT_FALSE(std::filesystem::exists("tourney.txt"));
+  const std::vector<std::uint8_t> out = readAll("newSolvE.cvp");
+  ASSERT_EQ(out.size(), 6u * 19);
+  EXPECT_EQ(status(), solvedSummary(out));
+}
